The one-on-one chase picks its two cars by who drives them, but loads them by side, as racer and cop. The loading code is therefore written out twice, once for a cop player and once for a racer player. The tutorial colour rule and the intro voice choice are repeated in both copies, and the single-player health maximums go through a similar swap. A correction made for one player side is easily missed for the other. Please restructure this set-up so each rule is stated once per side, with the loaded cars, controllers, colours, voice name and health maximums staying as they are.

The set-up answers two questions in sequence. First it decides what the local player and the opponent drive, which depends on the session, the tutorial and the event data. Then it loads a racer and a cop, which depends on the side and, for the racer's colour, on the tutorial. The present code keeps the first answer in six separate locals: playerController, opponentController, playerCar, opponentCar, playerColour and opponentColour. Nothing in the types says that three of them belong to one car and three to the other.

The cost shows at the loading step. The `if (copPlayer)` branch loads the racer from the opponent's three locals and the cop from the player's car and controller. The other branch does the reverse. That makes four LoadCar calls, each with two adjacent bool literals, and a reader has to compare them pairwise to confirm that the two branches are mirror images.

Two rules are duplicated along with the calls. In the tutorial, the racer's car takes its description's m_DefaultColor, which is written once for opponentCar and once for playerCar. The intro voice name is the racer car's m_SoundBaseName, or an empty string without a car, and that is also written twice. Both are really rules about the racer, but the code states them as rules about whoever happens to be the racer in that branch.

I want to keep the choice by driver, because the inputs really arrive that way: the session has a local player and a remote one, and the event has an opponent. What I change is the conversion to sides, which should happen once. A small struct, ChaseSeat, holds the car description, the controller and the colour. There are two of them, player and opponent, and after the choice two references, racer and cop, name the same objects by side.

With those references, one LoadCar call per side is enough. The racer's local flag is `!copPlayer` and its cop flag is false. The cop's local flag is `copPlayer` and its cop flag is true. The racer is still loaded before the cop, and the target is still set after both loads, because the police opponent's controller needs m_Racer as its target, and m_Racer has no value from this set-up until its load has returned.

Take a single-player cop whose event supplies a red racer and whose race is not a tutorial. Today the first branch loads the racer with opponentCar, the racer AI controller, flags false and false, and red, then the cop with playerCar, flags true and true, and white. In the new code racer refers to opponent and cop to player. `!copPlayer` is false and copPlayer is true, so both calls receive the same arguments.

Now take a racer player in the tutorial, with a car whose default colour is blue. Today playerColour is first set by InternalCarColour and then overwritten with blue before the racer is loaded with flags true and false. The new racerColour picks m_DefaultColor because tutorial is true and racer.m_Car is set, so the racer is again loaded blue as the local car. The voice name comes from that same car in both versions.

The target assignment is the one place where the sides are not symmetric. Today only the racer-player branch calls SetTarget, on the opponent's controller, and the cop-player branch sets no target at all. Writing simply "give the cop's controller the racer" would hand a target to the local player's own controller when the player is the cop, and that would be a change in behaviour. The condition therefore keeps `!copPlayer` next to the check that the controller exists.

Missing pieces behave as before. In a two-player race without a remote player, the opponent's seat keeps an empty car, an empty controller and white, which is what the separate locals hold today. An empty racer car skips the tutorial colour and gives an empty voice name. LoadCar receives the empty description just as it does now, and the base class documents that it returns null with a log line when a car does not load.

The struct's members carry the m_ prefix, as those of ChaseServices do. There is also a practical reason for it: a member called car next to a member typed with car::Controller would give the name car two meanings inside the class, and compilers may reject that. In the single-player branch the reference to the event's opponent data becomes eventOpponent, because the name opponent now belongs to the seat and shadowing it there would invite mistakes.

The single-player health maximums follow the same pattern in a smaller form. The code picks player and opponent health components by copPlayer, then picks each value by copPlayer again, with one ternary inverted. I would rather start from both sides' tuning values, let the event's value replace the one on the opponent's side, and then set each side. With example tuning values of 100 for the racer and 120 for the cop, an event health of 80 and a cop player, both versions give the racer 80 and the cop 120. When descriptionPresent is false, both give 100 and 120.

I considered only a helper function wrapping the LoadCar calls. It would still need to be told which three locals belong to which side, so the swap would survive at the call site. Swapping the locals in place when the player is the cop is shorter, but then a variable named playerCar would hold the opponent's car afterwards. References leave each object under an accurate name throughout. The struct can live in the unnamed namespace, so the class declaration does not change.

The choice logic itself stays as it is. The tutorial still asks for its car by career, and the normal path still uses GetPlayerCarDescription. The event colour is still taken only for a racer opponent, and the fallback still asks for the selected car of the opponent's career when the opponent has none. Only the destinations of those assignments change. I also leave the fallback's colour assignment for a cop opponent, even though the cop is loaded with white anyway, since dropping it gains nothing.

A test can use SetDriverLoader, which replaces the loader's driver loading and receives the description, the controller, the name, the flags and the paint colour. It should record both loads for a cop player and for a racer player, inside and outside the tutorial, and check the order, the flags and the racer's colour. It should also check that GetIntroVoiceName follows the racer's car in each case, that only an opponent's police controller is given a target, and that the single-player maximums land on the right side.

@@ -49,6 +49,15 @@
 const wchar_t* const kEvadeActionName = L"EvadeAction";
 const wchar_t* const kTakedownActionName = L"TakedownAction";
 
+// What one car of the chase is loaded with. The contents are chosen by who drives, the local
+// player or the opponent; the loading then goes by side, the racer or the cop.
+struct ChaseSeat {
+    RaceComponent::CarDescriptionPtr m_Car;
+    boost::shared_ptr<car::Controller> m_Controller;
+    // Only the racer is painted with it; police cars are loaded with white.
+    qx::Color m_Colour = qx::Color::WHITE;
+};
+
 }  // namespace
 
 // Each early return leaves the event marked as failed and the later members unset, so
@@ -175,26 +184,23 @@
     // Two-player sides come from the session, whatever career the event or the progression names.
     const bool copPlayer = multiplayer ? session.m_LocalPlayer.m_IsCop : career == gamedata::CareerType::Cop;
 
-    const boost::shared_ptr<car::Controller> playerController = CreatePlayerController(task);
-    boost::shared_ptr<car::Controller> opponentController;
-    CarDescriptionPtr playerCar;
-    CarDescriptionPtr opponentCar;
-    qx::Color playerColour = qx::Color::WHITE;
-    qx::Color opponentColour = qx::Color::WHITE;
+    ChaseSeat player;
+    ChaseSeat opponent;
+    player.m_Controller = CreatePlayerController(task);
     const bool tutorial = task.IsTutorial();
 
     if (multiplayer) {
-        playerCar = session.m_LocalPlayer.m_CarDescription;
-        playerColour = session.m_LocalPlayer.m_CarColour;
+        player.m_Car = session.m_LocalPlayer.m_CarDescription;
+        player.m_Colour = session.m_LocalPlayer.m_CarColour;
         if (const multiplayer::Opponent* remote = session.GetFirstRemotePlayer()) {
-            opponentController = CreateMultiplayerController(task, *remote);
-            opponentCar = remote->m_CarDescription;
-            opponentColour = remote->m_CarColour;
+            opponent.m_Controller = CreateMultiplayerController(task, *remote);
+            opponent.m_Car = remote->m_CarDescription;
+            opponent.m_Colour = remote->m_CarColour;
         }
     } else {
-        const OpponentsComponent::OpponentDescription& opponent = m_Description->m_Opponent;
+        const OpponentsComponent::OpponentDescription& eventOpponent = m_Description->m_Opponent;
         const CareerType opponentCareer = copPlayer ? gamedata::CareerType::Racer : gamedata::CareerType::Cop;
-        qx::String name = opponent.PrefabName;
+        qx::String name = eventOpponent.PrefabName;
         // The tuning table gives a bare car id, so it needs the suffix as well as the folder: abc
         // becomes /published/cars/abc.prefabs.sb. The event's own name gets only the folder.
         if (tutorial && m_ChaseServices.m_GetTutorialCar) {
@@ -205,54 +211,47 @@
         if (!name.empty()) {
             qx::String path(kCarPrefabFolder);
             path += name;
-            opponentCar = InternalLoadOpponentPrefab(path);
+            opponent.m_Car = InternalLoadOpponentPrefab(path);
         }
         if (tutorial && m_ChaseServices.m_GetTutorialCar && m_ChaseServices.m_GetGameCar)
-            playerCar = m_ChaseServices.m_GetGameCar(m_ChaseServices.m_GetTutorialCar(career), career);
+            player.m_Car = m_ChaseServices.m_GetGameCar(m_ChaseServices.m_GetTutorialCar(career), career);
         else
-            playerCar = GetPlayerCarDescription();
+            player.m_Car = GetPlayerCarDescription();
         // The event's colour is taken only for a racer opponent. Police cars are loaded with white
         // below, so a cop on either side needs no colour chosen.
         if (copPlayer) {
-            opponentController = CreateRacerAIController(task, opponent);
-            opponentColour = opponent.Color;
+            opponent.m_Controller = CreateRacerAIController(task, eventOpponent);
+            opponent.m_Colour = eventOpponent.Color;
         } else {
-            opponentController = CreateCopAIController(task, opponent);
-            playerColour = InternalCarColour(playerCar);
-        }
-        if (!opponentCar) {
+            opponent.m_Controller = CreateCopAIController(task, eventOpponent);
+            player.m_Colour = InternalCarColour(player.m_Car);
+        }
+        if (!opponent.m_Car) {
             // The fallback: the player's own car of the other career.
             const qx::String fallback =
                 m_ChaseServices.m_GetSelectedCar ? m_ChaseServices.m_GetSelectedCar(opponentCareer) : qx::String();
-            opponentCar = m_ChaseServices.m_GetGameCar ? m_ChaseServices.m_GetGameCar(fallback, opponentCareer)
-                                                       : CarDescriptionPtr();
-            opponentColour = InternalCarColour(opponentCar);
+            opponent.m_Car = m_ChaseServices.m_GetGameCar ? m_ChaseServices.m_GetGameCar(fallback, opponentCareer)
+                                                          : CarDescriptionPtr();
+            opponent.m_Colour = InternalCarColour(opponent.m_Car);
         }
     }
 
     // Each car is loaded on its side without touching its description:
     // the descriptions are shared with the game content and the session.
-    if (copPlayer) {
-        if (tutorial && opponentCar)
-            opponentColour = opponentCar->m_DefaultColor;
-        // In all four calls the first flag is true for the local player's car and the second for
-        // the cop's car. The racer is loaded first on either side.
-        m_Racer = LoadCar(task, kRacerName, opponentCar, opponentController, false, false, opponentColour);
-        m_Cop = LoadCar(task, kCopName, playerCar, playerController, true, true, qx::Color::WHITE);
-        // The intro voice follows the racer's car whoever drives it, so this takes the opponent's
-        // sound name for a cop player and the player's own for a racer.
-        m_IntroVoiceName = opponentCar ? opponentCar->m_SoundBaseName : qx::String();
-    } else {
-        if (tutorial && playerCar)
-            playerColour = playerCar->m_DefaultColor;
-        m_Racer = LoadCar(task, kRacerName, playerCar, playerController, true, false, playerColour);
-        m_Cop = LoadCar(task, kCopName, opponentCar, opponentController, false, true, qx::Color::WHITE);
-        m_IntroVoiceName = playerCar ? playerCar->m_SoundBaseName : qx::String();
-        // The police side needs the racer's car as its target, and that exists only after the load
-        // above. A remote player's controller gets the same target.
-        if (opponentController)
-            opponentController->SetTarget(m_Racer);
-    }
+    const ChaseSeat& racer = copPlayer ? opponent : player;
+    const ChaseSeat& cop = copPlayer ? player : opponent;
+    // The tutorial shows the racer's car in its own default colour.
+    const qx::Color racerColour = tutorial && racer.m_Car ? racer.m_Car->m_DefaultColor : racer.m_Colour;
+    // In both calls the first flag is true for the local player's car and the second for the cop's
+    // car. The racer is loaded first whoever drives it.
+    m_Racer = LoadCar(task, kRacerName, racer.m_Car, racer.m_Controller, !copPlayer, false, racerColour);
+    m_Cop = LoadCar(task, kCopName, cop.m_Car, cop.m_Controller, copPlayer, true, qx::Color::WHITE);
+    // The intro voice follows the racer's car whoever drives it.
+    m_IntroVoiceName = racer.m_Car ? racer.m_Car->m_SoundBaseName : qx::String();
+    // A police opponent needs the racer's car as its target, and that exists only after the load
+    // above. A remote player's controller gets the same target; a local cop player's gets none.
+    if (!copPlayer && cop.m_Controller)
+        cop.m_Controller->SetTarget(m_Racer);
 
     m_CopHealth = GetCarHealth(m_Cop.get());
     m_RacerHealth = GetCarHealth(m_Racer.get());
@@ -280,14 +279,15 @@
         }
         return;
     }
-    const HealthPtr& player = copPlayer ? m_CopHealth : m_RacerHealth;
-    const HealthPtr& opponent = copPlayer ? m_RacerHealth : m_CopHealth;
-    if (player)
-        player->SetMaxHealth(copPlayer ? tweaks.m_InterceptorCopHealth : tweaks.m_InterceptorRacerHealth);
-    if (opponent) {
-        const float own = copPlayer ? tweaks.m_InterceptorRacerHealth : tweaks.m_InterceptorCopHealth;
-        opponent->SetMaxHealth(descriptionPresent ? m_Description->m_Opponent.Health : own);
-    }
+    float racerHealth = tweaks.m_InterceptorRacerHealth;
+    float copHealth = tweaks.m_InterceptorCopHealth;
+    // The event's value replaces the one of the side the opponent drives.
+    if (descriptionPresent)
+        (copPlayer ? racerHealth : copHealth) = m_Description->m_Opponent.Health;
+    if (m_RacerHealth)
+        m_RacerHealth->SetMaxHealth(racerHealth);
+    if (m_CopHealth)
+        m_CopHealth->SetMaxHealth(copHealth);
 }
 
 // The cop stands at the line with offset 2 and the racer 1 metre behind it with offset -2, so they
